Font loading and glyph drawing fail without saying enough. When the regular font can not be opened, the error names the file but not the reason. When a configured bold font is missing or unreadable, nothing is logged and bold text quietly becomes a thickened regular face. Characters the font lacks, sizes outside the supported range and a failed bitmap allocation also pass in silence.

We want the log to give the reason in these cases, and verbose output to describe the faces in use. The existing error wording should remain, with the reason after it, and what is drawn must not change.

The cause of the poor open error sits in ReadFile. ReadRegularFile fills a `problem` string with the reason for a failure, but ReadFile keeps that string as a local variable and returns a plain false. Open can therefore only log that it can NOT read the font file and name the path. A wrong path, a folder and a file beyond kMaxFontFileBytes all give the same message, although the reason was known one call earlier.

An empty file is a case of its own. There the read succeeds and `problem` gets no failure text, yet ReadFile still returns false because `bytes` is empty. If I only passed `problem` through, the message could end in a colon with nothing after it. So ReadFile has to supply its own reason for this case, and "the file is empty" is enough.

Face has the same weakness. It returns nullptr both when stbtt_GetFontOffsetForIndex finds no face and when stbtt_InitFont refuses the one it found. These point to different mistakes: the first usually means that the file is something else entirely, the second that a font lacks something the reader needs. I give Face a `problem` parameter in the same style as ReadRegularFile, so both steps report their failure in one way and Open only has to append the text.

For the first failure, the opening bytes are the most useful evidence. Suppose the regular path leads to a saved web page that starts with `<!DO`. Today the error ends at "holds no font stb_truetype can read". With the reason it goes on with "no TrueType or OpenType face is found, the file starts with the bytes 3C 21 44 4F", which is easy to recognise. A file that starts with wOFF or wOF2 deserves plain words instead, since a compressed web font is an easy thing to supply by mistake. The loop over the opening bytes stops at the size of the file, so a very short file lists fewer than four.

For the second failure I stay general. stbtt_InitFont returns only success or failure, so naming one particular table would be a guess, or would mean searching the table directory a second time through internals of the library. The message therefore says that a required table is missing or unreadable, or that there is no Unicode character map. That already separates a defective font from a file that is no font.

The bold face is the most misleading case. Open tries boldPath, and if either reading or parsing fails it clears `bold_` and returns true. For then sets the embolden flag, and the text is drawn thicker from the regular face. With a bold file that starts with wOF2, the present code logs nothing at all. The new code logs a warning with the path, the reason and the consequence. Open still returns true, because the fallback is deliberate and the UI renderer gives up when Open returns false.

I choose a warning and not an error for this, because text still appears and the header promises one error for a regular face that can not be read. An empty boldPath is different again: nobody asked for a file, so nothing went wrong. That case gets an info entry only, which the default sink prints when the program is verbose.

A successful Open is also worth one info entry per face. It gives the size in bytes, the number of glyphs, the kerning table and the number of faces in the file. The kerning table is named as GPOS first and kern second, because as far as I know stb_truetype prefers them in that order. The face count matters for a collection, since Face takes only the first one, and somebody who expects another one can now find out why it is not used.

Rasterize is the right place for the glyph diagnostics. Advance and Kerning serve layout and are probably called far more often, so entries there would flood the log. The UI renderer stores the result of Rasterize as a glyph's metrics, so I expect it to be called about once per glyph and size, though that still has to be checked. Because I can not rule out repeats, and Font has no member in which to remember what it has reported, these entries are infos and not warnings.

A missing character is found by stbtt_FindGlyphIndex returning 0. If the regular face has no snowman, Rasterize for U+2603 returns the font's .notdef glyph today and says nothing. The bitmap will be the same, but the log will say that the regular face has no glyph for U+2603. The name of the face comes from comparing `s.info` with `boldInfo_`, so a bold request served by the regular face is correctly reported as regular.

The size is clamped to 1..512 in For, again in silence. I move that clamp into a small helper which For and the log both use, so the reported size can not drift from the size drawn. A request for U+0041 at 600 pixels is scaled as 512 today and stays so, and the entry states both numbers. A request at 512 logs nothing, because the clamped value equals the requested one.

The last silent exit is the null bitmap. stb_truetype returns null for a blank glyph such as a space, which is normal, and also when it can not allocate the pixels. The two can be told apart by `w` and `h`: a blank glyph has an empty box, while a failed allocation leaves both sides above 0. Only the second case logs an error, and both still return the glyph with its advance and no pixels.

A test should use LogCapture and pin down the reason for an empty regular file and for one with foreign bytes, along with the existing wording before it. It should also check that an unreadable bold file gives one warning while Open returns true, and that an empty boldPath gives no warning. For Rasterize, a character absent from the test font should give an info entry with its code point, and a space should give no error. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -16,20 +16,66 @@
 // Bytes; a font file beyond this is not one (the shipped ones are under a megabyte).
 constexpr uintmax_t kMaxFontFileBytes = 64u << 20;
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::string text, problem;
+// The em size a face is drawn at when `pixels` is asked for.
+int EmPixels(int pixels) { return std::clamp(pixels, 1, 512); }
+
+// False with `problem`, which names no file, when the file can not be read or is empty.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
+  std::string text;
   if (!Engine::ReadRegularFile(path, kMaxFontFileBytes, text, problem)) return false;
   bytes.assign(text.begin(), text.end());
+  if (bytes.empty()) problem = "the file is empty";
   return !bytes.empty();
 }
 
-// The first face of a font file, or nullptr when the bytes hold none.
-std::unique_ptr<stbtt_fontinfo> Face(const std::vector<uint8_t>& bytes) {
+// What the bytes look like instead, when stb_truetype finds no face in them.
+std::string UnknownFormat(const std::vector<uint8_t>& bytes) {
+  std::string tag, start;
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) {
+    tag += static_cast<char>(bytes[i]);
+    start += Engine::Log::Format(" {0:02X}", bytes[i]);
+  }
+  if (tag == "wOFF" || tag == "wOF2")
+    return "it is a compressed web font (WOFF), not a TTF or OTF file";
+  return "no TrueType or OpenType face is found, the file starts with the bytes" + start;
+}
+
+// The first face of a font file, or nullptr with `problem` when the bytes hold none.
+std::unique_ptr<stbtt_fontinfo> Face(const std::vector<uint8_t>& bytes, std::string& problem) {
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-  if (offset < 0) return nullptr;
+  if (offset < 0) {
+    problem = UnknownFormat(bytes);
+    return nullptr;
+  }
   auto info = std::make_unique<stbtt_fontinfo>();
-  if (!stbtt_InitFont(info.get(), bytes.data(), offset)) return nullptr;
+  if (!stbtt_InitFont(info.get(), bytes.data(), offset)) {
+    problem = "a required table is missing or unreadable, or there is no Unicode character map";
+    return nullptr;
+  }
   return info;
+}
+
+// Describes a face that was opened; `name` is "regular" or "bold".
+void LogFace(const char* name, const std::string& path, const std::vector<uint8_t>& bytes,
+             const stbtt_fontinfo& info) {
+  // stb_truetype kerns by GPOS when the face has it, else by kern.
+  const char* kerning = info.gpos ? "GPOS" : info.kern ? "kern" : "none";
+  Engine::Log::Info(
+      "Font->Open: {0} face [{1}]: {2} bytes, {3} glyphs, kerning table {4}, face 1 of {5}", name,
+      path, bytes.size(), info.numGlyphs, kerning, stbtt_GetNumberOfFonts(bytes.data()));
+}
+
+// Tells when a glyph comes out other than asked for. Infos, as a glyph may be drawn repeatedly.
+void LogGlyph(const char* name, const stbtt_fontinfo* info, int pixels, char32_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  if (!stbtt_FindGlyphIndex(info, static_cast<int>(c)))
+    Engine::Log::Info(
+        "Font->Rasterize: the {0} face has no glyph for U+{1:04X}, its .notdef glyph stands in",
+        name, code);
+  const int drawn = EmPixels(pixels);
+  if (drawn != pixels)
+    Engine::Log::Info("Font->Rasterize: U+{0:04X} asked for at {1} px is drawn at {2} px", code,
+                      pixels, drawn);
 }
 
 }  // namespace
@@ -42,20 +88,34 @@
   boldInfo_.reset();
   regular_.clear();
   bold_.clear();
-  if (!ReadFile(regularPath, regular_)) {
-    Engine::Log::Error("Font->Open: can NOT read the font file [{0}]", regularPath);
+  std::string problem;
+  if (!ReadFile(regularPath, regular_, problem)) {
+    Engine::Log::Error("Font->Open: can NOT read the font file [{0}]: {1}", regularPath, problem);
     regular_.clear();
     return false;
   }
   // The file must hold a face stb_truetype understands, not just bytes.
-  regularInfo_ = Face(regular_);
+  regularInfo_ = Face(regular_, problem);
   if (!regularInfo_) {
-    Engine::Log::Error("Font->Open: [{0}] holds no font stb_truetype can read", regularPath);
+    Engine::Log::Error("Font->Open: [{0}] holds no font stb_truetype can read: {1}", regularPath,
+                       problem);
     regular_.clear();
     return false;
   }
-  if (!boldPath.empty() && ReadFile(boldPath, bold_)) boldInfo_ = Face(bold_);
-  if (!boldInfo_) bold_.clear();
+  LogFace("regular", regularPath, regular_, *regularInfo_);
+  if (boldPath.empty()) {
+    Engine::Log::Info("Font->Open: no bold font file is set, the regular face is made bold");
+    return true;
+  }
+  if (ReadFile(boldPath, bold_, problem)) boldInfo_ = Face(bold_, problem);
+  if (boldInfo_) {
+    LogFace("bold", boldPath, bold_, *boldInfo_);
+  } else {
+    bold_.clear();
+    Engine::Log::Warning(
+        "Font->Open: can NOT use the bold font file [{0}], the regular face is made bold: {1}",
+        boldPath, problem);
+  }
   return true;
 }
 
@@ -65,7 +125,7 @@
   const stbtt_fontinfo* info = bold ? boldInfo_.get() : regularInfo_.get();
   // The em, not the ascent to descent, is `pixels` high, as a font's point size means.
   const float scale =
-      stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(std::clamp(face.pixels, 1, 512)));
+      stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(EmPixels(face.pixels)));
   return {info, scale, face.bold && !bold};
 }
 
@@ -101,10 +161,17 @@
   const Sized s = For(face);
   if (!s.info) return g;
   g.advance = Advance(face, c);
+  LogGlyph(s.info == boldInfo_.get() ? "bold" : "regular", s.info, face.pixels, c);
   int w = 0, h = 0, xoff = 0, yoff = 0;
   unsigned char* bitmap =
       stbtt_GetCodepointBitmap(s.info, 0, s.scale, static_cast<int>(c), &w, &h, &xoff, &yoff);
-  if (!bitmap) return g;
+  if (!bitmap) {
+    // A blank glyph has no bitmap either, but its box is empty.
+    if (w > 0 && h > 0)
+      Engine::Log::Error("Font->Rasterize: can NOT allocate the {0}x{1} bitmap of U+{2:04X}", w, h,
+                         static_cast<uint32_t>(c));
+    return g;
+  }
   // Made bold by hand: each pixel also covers the one to its right.
   const int bw = s.embolden ? w + 1 : w;
   const auto at = [&](int x, int y) -> uint8_t {
